In the palette tests, the button-face, per-role and system-window checks ask the palette separately for each half of a text and background pair, and a wrong background does not say which role it belongs to. Make each pair read as one result, with both per-role failures naming the role.

The palette answers with a TextColours, a struct that holds a text colour and the background it stands on. The checks here take that answer apart at the call. The button-face check calls palette.OnButtonFace() three times to compare text with background and then to look the text up among the system colours. The per-role loop calls OnWindow with the same arguments twice, and OnSystemWindow() is also called once per member. A reader has to compare the argument lists to see that two expectations concern one pair. The loop has a second weakness: static_cast<int>(c.role) is streamed into the text expectation only, so the background expectation fails without any hint of the role.

I hold each answer in a const TextColours and compare its members. Structured bindings would also work, but a named struct keeps .text and .background in the expressions that a failure prints, and it does not depend on the order of the members. For the role I use SCOPED_TRACE at the top of the loop body instead of streaming the number into both expectations, because one trace covers both. The word "role" in front of the number says what the number means.

Take the Red row, whose role has the value 6. Its text is expected to be 255 and its background 16777215, which is MakeRgb(255, 255, 255). If the palette returned 0 as the background, the present lines would report 0 against 16777215 and leave the role unknown. The new lines report the same two values with "role 6" in the trace. If the text were wrong, the number 6 would appear in both versions, now with its label.

The expected values stay as they are, and so does the number of expectations, so whatever passes now still passes. The palette's methods are const and compute from stored colours, so asking once instead of twice probably hides nothing. The last OnButtonFace() expectation, against system.windowText, reads a single member and can stay a direct call. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -60,8 +60,9 @@
     }
     // The pair for button faces depends on no control, so it is checked once per window, after the
     // loop.
-    EXPECT_NE(palette.OnButtonFace().text, palette.OnButtonFace().background);
-    EXPECT_TRUE(IsSystemColour(palette.OnButtonFace().text, system));
+    const TextColours onButtonFace = palette.OnButtonFace();
+    EXPECT_NE(onButtonFace.text, onButtonFace.background);
+    EXPECT_TRUE(IsSystemColour(onButtonFace.text, system));
 }
 
 TEST(Palette, UnderAHighContrastThemeEveryTextIsInTheThemesReadablePairs) {
@@ -102,11 +103,16 @@
             {ColourRole::WindowText, system.windowText}, {ColourRole::Red, MakeRgb(255, 0, 0)},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(palette.OnWindow(c.role, ColourRole::White).text, c.text) << static_cast<int>(c.role);
-            EXPECT_EQ(palette.OnWindow(c.role, ColourRole::White).background, MakeRgb(255, 255, 255));
+            // A failure of either expectation names the role, as the expectations themselves show
+            // only colour values.
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role));
+            const TextColours colours = palette.OnWindow(c.role, ColourRole::White);
+            EXPECT_EQ(colours.text, c.text);
+            EXPECT_EQ(colours.background, MakeRgb(255, 255, 255));
         }
-        EXPECT_EQ(palette.OnSystemWindow().text, system.windowText);
-        EXPECT_EQ(palette.OnSystemWindow().background, system.window);
+        const TextColours onSystemWindow = palette.OnSystemWindow();
+        EXPECT_EQ(onSystemWindow.text, system.windowText);
+        EXPECT_EQ(onSystemWindow.background, system.window);
         // Without high contrast a button face's text comes from windowText; under a high-contrast
         // theme the first test expects buttonText.
         EXPECT_EQ(palette.OnButtonFace().text, system.windowText);
